The tests for titleFromText and proposedSaveName leave part of the rules in title.h unchecked. On random bytes they check only length, prefix and character boundary, so a title that is always empty, or that runs past a separator, would pass. We want each listed mark checked in both ASCII and full-width form, four-byte characters checked around the 150-byte limit, and the random test to confirm that titles end where the rules say. For the save name, please also cover the 500-byte edge, inner spaces and the order of trimming and cutting. The program's behaviour stays as it is.

The random test is the weakest part of this file. For each generated text it asserts that the title is at most kTitleLengthLimit bytes long, that the text starts with it, and that its length falls on a character boundary. All three hold for the empty string, because zero is within the limit, every text starts with an empty prefix, and BoundaryWalker reaches position 0 at once. A titleFromText that returned nothing at all would therefore pass each of the 3000 rounds.

The opposite fault passes as well. Take the text "ab,cd": a function that ignored the comma and returned all five bytes would satisfy the same three assertions. The correct answer is "ab", and nothing in the loop tells these results apart. The rule that gives the function its purpose, ending at the first separator, is the one rule the loop does not check.

To state that rule in a test, I need a description of a separator that does not come from the code under test. The comment in title.h gives one: a list of ASCII marks, the full-width form of each, the CR LF pair and "《". I want to write that list once in the test and use it twice, in a direct loop over the marks and in the random test. Calling a helper from the implementation would be shorter, but then a mark missing there would be missing from the expectation too.

The full-width forms need some care. In GB18030, row A3 repeats ASCII with the high bit set, so "!" becomes A3 A1 and "[" becomes A3 DB. Two codes do not follow this: A3 A4 is the yen sign and A3 FE is an overline. The table already has a case saying that A3 A4 does not end a title. So I compute the form for the other marks and write "＄" and "～" as literals through g, which converts them to their real codes.

The direct loop asks two things of each separator. Placed between "标题" and "正文", it must leave "标题", and at the very start of a text it must leave an empty title. With a failure message that shows the separator, one wrong entry is easy to identify. I prefer this to dozens more rows in the table, because the rows would differ only in the mark and would be tedious to compare with title.h.

The table remains the right place for characters that only resemble separators. The apostrophe, hyphen and underscore are not in the list, in either width, so titles keep them. A trail byte 0x7C is not a vertical bar, just as 0x5B is not a bracket in the present case. There is also the reverse situation: in 0x81 followed by a comma, the comma cannot be a trail byte, so charLength gives the lead byte a length of 1. The comma is then a character of its own and must end the title, leaving just the 0x81.

In the random loop I want two further properties. First, no character inside the title may start a separator, which catches the "ab,cd" fault at position 2. I can walk the characters of the title itself, since its end is already checked to be a boundary of the text, but the comparison has to read from the full text. Otherwise a CR as the title's last byte, with its LF just beyond, would go unnoticed.

Second, a title that stops early must have a reason. If it is shorter than the text and the limit did not cut it, a separator must follow it. A character has at most four bytes, so the limit can shorten a title by at most three. When title.size() + 4 is within kTitleLengthLimit, the limit is therefore no explanation. An empty title for "ab,cd" then fails, because "a" is not a separator, while "ab" passes both properties. Titles of 147 to 149 bytes are exempt here, so that range needs fixed examples.

Four-byte characters are the interesting examples there. The bytes 81 30 81 30 after 146 "x" end exactly at byte 150 and must stay. After 147, 148 or 149 "x" the character crosses the limit and must disappear completely. An implementation that shortened the text first and parsed it afterwards would see a lead byte without a complete character behind it and treat it as a one-byte character. After 147 "x" it would then return three stray bytes too many. A two-byte character cannot show all of these cut positions.

For proposedSaveName, the present case with 499 spaces shows a character being cut at the 500-byte limit, but the neighbouring input matters just as much. With 498 spaces, "字" occupies the last two of the 500 bytes and has to survive, even though another byte follows. Together the two inputs fix the limit from both sides, so an off-by-one error in either direction is caught.

The order of the steps also shows in results. Trimming happens before the title is taken, so a space directly before the comma remains in the name, as do spaces between characters. The two limits also count from different places. With 100 spaces and 300 "x", the name has 150 "x", because the title limit applies after trimming. With 400 spaces and 300 "x", only 100 "x" lie within the first 500 bytes, so the name has 100. I expect these values from the description in title.h, which puts the 500 bytes first, then trimming, then titleFromText.

Finally, the random loop can compare the proposed name of a text with that of the same text behind some spaces. This is valid only while the 500-byte limit cuts neither. The loop builds at most 159 "x" and 200 random bytes, so up to 99 spaces give 458 bytes at most. I take the number of spaces from the round number rather than from the generator, so the seeded sequence of inputs stays the same. The comment at the top of the file should also mention the new coverage, since it summarises what each test checks.

@@ -3,8 +3,9 @@
  * separator, within kTitleLengthLimit bytes, and never ends partway through a GB18030 character.
  * proposedSaveName first trims spaces from the first 500 bytes and then takes the title. The table
  * cases settle which marks count as separators, including bytes that look like ASCII only because
- * they sit inside a two-byte character. A test on random bytes checks the length and boundary
- * rules for any input.
+ * they sit inside a two-byte character. A loop over the marks listed in title.h checks each one in
+ * its ASCII and its full-width form. A test on random bytes checks the length and boundary rules,
+ * and that a title ends at the first separator, for any input.
  */
 #include "corrections/title.h"
 
@@ -26,6 +27,31 @@
     std::string expected;
 };
 
+// The ASCII marks that end a title, as listed in title.h.
+constexpr std::string_view kAsciiMarks = "!?/\\|`~@,#$%^&*().:;<>{}+[]=\"";
+
+// Every separator: the CR LF pair, "《", and each mark in its ASCII and its full-width form. Row A3
+// repeats ASCII with the high bit set, but A3 A4 is the yen sign and A3 FE an overline, so the
+// full-width forms of "$" and "~" are written out.
+const std::vector<std::string>& separators() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list = {"\r\n", g("《"), g("＄"), g("～")};
+        for (const char mark : kAsciiMarks) {
+            list.push_back(std::string(1, mark));
+            if (mark != '$' && mark != '~') list.push_back(std::string{'\xA3', static_cast<char>(mark | 0x80)});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// True when a separator starts at `pos`, which must be a character boundary of `s`.
+bool separatorAt(std::string_view s, std::size_t pos) {
+    for (const auto& separator : separators())
+        if (s.substr(pos).starts_with(separator)) return true;
+    return false;
+}
+
 // Separators are matched on whole characters. In "\x81\x5B" the 0x5B is a trail byte, not "[", so
 // it does not end the title. Line breaks count only as the CR LF pair.
 TEST(TitleFromText, EndsAtTheFirstSeparator) {
@@ -46,8 +72,21 @@
         {"a lone line feed is no separator", "a\nb", "a\nb"},
         {"trail byte 0x5B is no bracket", "\x81\x5B" "x", "\x81\x5B" "x"},
         {"yen sign of row A3 is no separator", "a\xA3\xA4" "b", "a\xA3\xA4" "b"},
+        {"apostrophe, hyphen and underscore are none", "a'b-c_d", "a'b-c_d"},
+        {"nor are their full-width forms", g("甲＇乙－丙＿丁"), g("甲＇乙－丙＿丁")},
+        {"trail byte 0x7C is no vertical bar", "\x81\x7C" "x", "\x81\x7C" "x"},
+        {"a stray lead byte does not hide the comma after it", "\x81" ",b", "\x81"},
     };
     for (const auto& c : cases) EXPECT_GB_EQ(titleFromText(c.input), c.expected) << c.name;
+}
+
+// Each separator ends a title in the middle of a text and leaves none at its start.
+TEST(TitleFromText, EndsAtEachListedSeparator) {
+    for (const auto& separator : separators()) {
+        EXPECT_GB_EQ(titleFromText(g("标题") + separator + g("正文")), g("标题"))
+            << folvane::testing::show(separator);
+        EXPECT_GB_EQ(titleFromText(separator + g("正文")), "") << folvane::testing::show(separator);
+    }
 }
 
 // The limit is 150 bytes.
@@ -61,6 +100,11 @@
     EXPECT_EQ(titleFromText(wide), wide.substr(0, 150));
     // A character cut by the limit is dropped.
     EXPECT_EQ(titleFromText("x" + wide), "x" + wide.substr(0, 148));
+    // A four-byte character that ends at the limit is kept; one that crosses it is dropped whole.
+    const std::string four = "\x81\x30\x81\x30";
+    EXPECT_GB_EQ(titleFromText(std::string(146, 'x') + four + "x"), std::string(146, 'x') + four);
+    for (std::size_t before = 147; before < 150; ++before)
+        EXPECT_GB_EQ(titleFromText(std::string(before, 'x') + four), std::string(before, 'x'));
     // A separator beyond the limit does not count; a "\r\n" cut by it does.
     EXPECT_EQ(titleFromText(std::string(150, 'y') + ","), std::string(150, 'y'));
     // The CR falls at byte 149, inside the limit, and its LF at byte 150, outside it. The pair
@@ -77,6 +121,13 @@
     // Spaces fill the first 500 bytes but one: the cut two-byte character
     // after them is dropped, not left as half a character.
     EXPECT_EQ(proposedSaveName(std::string(499, ' ') + g("字")), "");
+    // A character that ends exactly at the 500-byte limit is kept.
+    EXPECT_GB_EQ(proposedSaveName(std::string(498, ' ') + g("字") + "x"), g("字"));
+    // Trimming comes before the title is taken, so a space in front of the comma stays.
+    EXPECT_GB_EQ(proposedSaveName(g(" 第 一 章 ，开始 ")), g("第 一 章 "));
+    // The 500 bytes are counted before trimming, the 150 bytes of the title after it.
+    EXPECT_EQ(proposedSaveName(std::string(100, ' ') + std::string(300, 'x')), std::string(150, 'x'));
+    EXPECT_EQ(proposedSaveName(std::string(400, ' ') + std::string(300, 'x')), std::string(100, 'x'));
     // The title lies inside the first 500 bytes; the spaces after it are trimmed.
     EXPECT_GB_EQ(proposedSaveName(std::string(400, ' ') + g("标题") + std::string(200, ' ')), g("标题"));
 }
@@ -101,7 +152,18 @@
         // reach succeeds only if the title's length falls on a character boundary of s, so the
         // title never ends with half a character.
         EXPECT_TRUE(text::BoundaryWalker(s).reach(title.size())) << folvane::testing::show(s);
+        // The title does not run past a separator.
+        text::forEachChar(title, [&](std::size_t pos, std::size_t) {
+            EXPECT_FALSE(separatorAt(s, pos)) << folvane::testing::show(s);
+        });
+        // A character has at most four bytes, so the limit shortens a title by three at most. One
+        // that ends earlier ends at a separator or with the text.
+        if (title.size() < s.size() && title.size() + 4 <= kTitleLengthLimit) {
+            EXPECT_TRUE(separatorAt(s, title.size())) << folvane::testing::show(s);
+        }
         EXPECT_LE(proposedSaveName(s).size(), kTitleLengthLimit);
+        // Spaces in front change nothing: with at most 99 of them the text stays below 500 bytes.
+        EXPECT_GB_EQ(proposedSaveName(std::string(round % 100, ' ') + s), proposedSaveName(s));
     }
 }
 
